Which device answers an I/O address is written down twice, once for reads and once for writes, and most addresses appear in both lists. Nothing keeps the lists in step. An address that deliberately differs by direction shows up only as a missing case, which looks just like a forgotten one. We want the decoding stated in one place, where both directions of an address can be read together and one-way ports are explicit. This matters whenever a device or port is added. Programs must notice no difference: each read and write reaches the device it reaches today.

The decoding lives in two switches over the same kind of key. `decode_read` lists 14 ports and `decode_write` lists 16, and 12 ports are in both lists: the two keyboard ports, `kAttributePort`, the sequencer, graphics and CRTC pairs, and three DAC ports. For those 12 the two switches name the same device, so most of each list repeats what the other one already says.

The remaining ports are the interesting ones. `kAttributeReadPort` and `kInputStatus1Port` have a case for reads but none for writes. `kPicCommandPort`, `kTimerChannel0Port`, `kTimerCommandPort` and `kDacReadIndexPort` have a case for writes but none for reads. In each of these six, the missing direction falls into the `default` label and goes to the sound card.

The cause of the awkwardness is that this falling through is expressed by absence. A comment above `decode_read` explains the write-only ports, but no matching remark covers the two read-only ones. Someone comparing the switches has to work out for every difference whether it is intended, and someone adding a port has to remember to visit both places. If they forget one, the code still compiles and the access quietly lands on the sound card.

I want one switch that answers for both directions at once. A small struct, `PortHandlers`, holds a read function and a write function, and `handlers_for` returns the pair for a port. Because the struct has two members, each case has to say something about both directions. A one-way port then names `sound_card_read` or `sound_card_write` outright, so the intention stands in the case itself.

The existing signatures fit this well. Nearly all of the handlers already take the port for a read, or the port and the value for a write, so they can be used as plain function pointers. Two do not fit: `pic_write` takes only the value, and `input_status_read` takes nothing. I adapt each with a lambda without captures, which converts to the pointer type the struct expects. Changing their declarations instead would reach into other files for no gain.

An enum of devices is the obvious alternative: one function would map a port to a device, and the read and write functions would each switch on the device. It does not solve the problem, because the one-way ports would still need special handling in both of those switches. Reading `kDacReadIndexPort` is the clearest case, since the port belongs to the DAC for writes but not for reads. It would also leave three switches where there are two now.

A constant array with one row per port would also put both directions side by side. It needs a search on every access, though, or an index over a sparse address range, and it repeats the handler pair for each of the 18 ports. A switch lets neighbouring ports share one result, rejects a duplicate port at compile time, and keeps the form that the code already has.

The DAC needs the most care. `kDacReadIndexPort` sits among the other DAC ports in the write switch, and leaving it there while returning `dac_read` and `dac_write` for the whole group would change what programs read. Today `inp(0x3C7)` reaches `sound_card_read(0x3C7)`, which gives FFh unless a fitted sound card family decodes that address. `dac_read` returns 0 for this port. So the port gets its own case with `sound_card_read` and `dac_write`, plus a short comment, because this is the one that a tidy-minded reader would otherwise merge back.

Two more addresses show the equivalence. `outp(0x3C7, 5)` calls `dac_write(0x3C7, 5)` under the present switch, and the new pair for 3C7h leads to the same call. `inp(0x3DA)` calls `input_status_read()` both before and after, now through the lambda, and it is called once per access. That matters because reading this port makes the next attribute write count as an index. `outp(0x3DA, 0)` goes to `sound_card_write(0x3DA, 0)` in both forms.

Looking up the pair must not touch any device. `handlers_for` only chooses function pointers, so an access still runs one handler, and the unused half of the pair has no effect. In `inp` and `outp` I replace only the final call, so the lookup happens after `g_serial` is raised. A device that asks for the serial while it answers therefore still sees the current access included. The cost is an indirect call in place of a direct one, which I expect to be negligible beside the rest of an emulated access.

The comments have to follow the code. The one about ports that have no case for reading becomes false, since every port named in the switch now has both directions. The facts worth keeping are that an undecoded read gives FFh and that a write is offered to each sound card family in turn. They belong above `PortHandlers`, because they now explain what the sound card's handlers mean anywhere in the switch. The opening line of the file should also say that the decoding covers both IN and OUT.

A test should concentrate on the six one-way ports, since the symmetric ones are hard to get wrong. With no sound card family decoding the address, reading 20h, 40h, 43h and 3C7h should give FFh, and the 3C7h check in particular would catch a return of 0 from the DAC. Writing 3C1h or 3DAh should leave the attribute controller's index and data sequence where it was. A read of 3DAh followed by an attribute write should still select a register. Existing tests that use these ports should pass unchanged, because the public functions keep their signatures and results.

@@ -1,4 +1,4 @@
-// Port decoding: which device answers which address.
+// Port decoding: which device answers which address, for IN and for OUT.
 #include "pc/ports.h"
 
 #include "pc/interrupts.h"
@@ -13,76 +13,48 @@
 // Thread-local, so inp and outp need no lock or atomic to raise it.
 thread_local uint64_t g_serial = 0;  // each program's own (pc/platform.h)
 
-// The interrupt controller, timer and DAC read-index ports have no case here, though decode_write
-// has one for each. Reading them falls to the sound card, which gives FFh unless a fitted family
-// decodes the address.
-uint8_t decode_read(uint16_t port) {
+// The device behind an address, for each direction. A direction that no other device decodes goes
+// to the sound card: a read there gives FFh unless a fitted family decodes the address, and a
+// write is offered to each family in turn, which leaves it alone if it does not decode the port.
+struct PortHandlers {
+    uint8_t (*read)(uint16_t port);
+    void (*write)(uint16_t port, uint8_t value);
+};
+
+PortHandlers handlers_for(uint16_t port) {
     switch (port) {
+        case kPicCommandPort:
+            return {sound_card_read, [](uint16_t, uint8_t value) { pic_write(value); }};
+        case kTimerChannel0Port:
+        case kTimerCommandPort:
+            return {sound_card_read, timer_write};
         case kKeyboardDataPort:
         case kKeyboardControlPort:
-            return keyboard_read(port);
+            return {keyboard_read, keyboard_write};
         case kAttributePort:
+            return {attribute_read, attribute_write};
         case kAttributeReadPort:
-            return attribute_read(port);
+            return {attribute_read, sound_card_write};
         case kSequencerIndexPort:
         case kSequencerDataPort:
-            return sequencer_read(port);
+            return {sequencer_read, sequencer_write};
         case kDacPelMaskPort:
         case kDacWriteIndexPort:
         case kDacDataPort:
-            return dac_read(port);
+            return {dac_read, dac_write};
+        // Only writes reach the DAC here: dac_read would give 0, not the sound card's answer.
+        case kDacReadIndexPort:
+            return {sound_card_read, dac_write};
         case kGraphicsIndexPort:
         case kGraphicsDataPort:
-            return graphics_read(port);
+            return {graphics_read, graphics_write};
         case kCrtcIndexPort:
         case kCrtcDataPort:
-            return crtc_read(port);
+            return {crtc_read, crtc_write};
         case kInputStatus1Port:
-            return input_status_read();
+            return {[](uint16_t) { return input_status_read(); }, sound_card_write};
         default:
-            return sound_card_read(port);
-    }
-}
-
-void decode_write(uint16_t port, uint8_t value) {
-    switch (port) {
-        case kPicCommandPort:
-            pic_write(value);
-            break;
-        case kTimerChannel0Port:
-        case kTimerCommandPort:
-            timer_write(port, value);
-            break;
-        case kKeyboardDataPort:
-        case kKeyboardControlPort:
-            keyboard_write(port, value);
-            break;
-        case kAttributePort:
-            attribute_write(port, value);
-            break;
-        case kSequencerIndexPort:
-        case kSequencerDataPort:
-            sequencer_write(port, value);
-            break;
-        case kDacPelMaskPort:
-        case kDacReadIndexPort:
-        case kDacWriteIndexPort:
-        case kDacDataPort:
-            dac_write(port, value);
-            break;
-        case kGraphicsIndexPort:
-        case kGraphicsDataPort:
-            graphics_write(port, value);
-            break;
-        case kCrtcIndexPort:
-        case kCrtcDataPort:
-            crtc_write(port, value);
-            break;
-        // sound_card_write offers the byte to each family in turn, and a family that does not
-        // decode the port leaves it alone.
-        default:
-            sound_card_write(port, value);
-            break;
+            return {sound_card_read, sound_card_write};
     }
 }
 }  // namespace
@@ -98,13 +70,13 @@
     // Raised before the decode, so a device asking for the serial while it answers sees this
     // access included. Two accesses with nothing between them differ by exactly 1.
     ++g_serial;
-    return decode_read(port);
+    return handlers_for(port).read(port);
 }
 
 void outp(uint16_t port, uint8_t value) {
     service_interrupts();
     ++g_serial;
-    decode_write(port, value);
+    handlers_for(port).write(port, value);
 }
 
 // The low byte must go first, because it selects the register that the high byte then fills: 0F02h
